When a command-line test fails, its message often does not say enough to find the fault. Arguments with line breaks or stray bytes are printed raw. A value that lands in the wrong field is reported only as false, and a line that should be refused but is accepted never shows how it was read. One refused option spelling or format name also hides the ones after it, and a lost second file goes unnoticed. Failures should show the arguments unambiguously, what the reader made of them and its own error, and the file lists should be compared whole.

These tests are only as useful as what they print when they fail, and several of them print too little. The helper `describe` joins the arguments in brackets and copies every byte as it stands. Its comment promises that empty arguments and spaces show exactly, and that holds, but a line break or a byte that is not valid UTF-8 goes straight to the terminal.

Take the arguments `install-icon`, `--desktop-entry`, `wine a.exe` followed by a line break and `rm x`, then `a`. The present helper splits the third bracket across two lines of output, so the message looks like two separate things. For an empty argument list it returns an empty string, and the message then starts with nothing at all.

I could write an escaping loop by hand, but GoogleTest already has one. `testing::PrintToString` on a vector of strings quotes each element, writes a line break as `\n` and writes a byte such as 0xE9 as `\xE9`. The same example then prints as `{ "install-icon", "--desktop-entry", "wine a.exe\nrm x", "a" }`, and an empty list prints as `{}`. I keep `describe` as a thin wrapper, so its callers stay as they are and its comment can state the new form.

The second gap is on the result side. `EXPECT_TRUE(o.took(*line.request))` reports that a predicate was false and then prints the arguments. It does not say whether the value was dropped, cut short or put into another field. An overload of `describe` for `Request` can list the fields that take a value: size, format, icon, group, output folder, name, desktop entry and files. If `-s64` were read as 6, the message would say `size 6` right beside the arguments. The flags and the verb stay out of that list, because they carry no value that could go astray.

The group needs its own handling, because `GroupChoice` is a plain struct that GoogleTest would probably print as raw bytes. I spell it as `none`, as a number or as a quoted name, since the difference between a group held by number and one held by name is exactly what a wrong reading could blur. The format gets its lower-case name for the same reason. `desktopEntry` is an optional string, which `PrintToString` can take directly.

The loop over spellings also stops too early. `ASSERT_TRUE(line.request)` returns from the whole test, so one refused spelling keeps the remaining spellings and options from being tried. Whether only the attached short form is broken or all four are is the first thing I would want to know. The request cannot be dereferenced when it is absent, so a plain `EXPECT_TRUE` is not enough. `ADD_FAILURE` followed by `continue` still fails the test, prints the reader's error and goes on to the next form. The loop over format names gets the same treatment, and there the present message is only the name, without `line.error`.

The file check in the spelling loop has a weakness of its own. It looks at `files.front()`, which is undefined behaviour on an empty vector, so a reader that swallowed the only file could crash the test instead of failing it. For `thumbnail` it also ignores the second file: a request holding only `a.exe` passes the present check. Comparing the whole list with `a.exe` and `b.png` for `thumbnail`, and with `a.exe` alone for the other verbs, closes both holes, and GoogleTest prints both lists on a mismatch. The `install-icon` checks look at the name, the replace flag and the desktop entry but not at the files, so I add that `files` is just `g.exe`.

In the table of limits, a bad line that is accepted gives two failures today. `EXPECT_FALSE(line.request)` prints the arguments, and then `line.error` is compared with the expected text although an accepted line has no meaningful error. If `extract -i 65536 a` were accepted, neither failure would show the number that was stored. I want a single failure that gives the request, including `icon 65536`, and the error that was expected. That has to come after the `%` placeholder is filled in, so the check moves below that step. Refused lines still have their whole message compared.

None of this loosens a check. Each path that now continues has already recorded a failure, and the stricter file comparisons ask only for the files that were passed. `Request` documents its file list as the input and then the output for `thumbnail`, so the order I compare is the documented one.

I leave the accepted cases in the table alone, since they already print the reader's error. I also do not assert that `line.error` is empty on success, because the header only defines it for the case without a request. No separate test is needed for the helpers; what the tests pin down is the full file lists, and the messages can be checked by breaking one expectation locally.

@@ -10,14 +10,26 @@
 
 using Args = std::vector<std::string>;
 
-// Wraps each argument in brackets, so failure messages show empty arguments and spaces exactly:
-// {"extract", "-g", ""} prints as [extract][-g][].
+// Quotes each argument and escapes line breaks and stray bytes, so failure messages show every
+// argument exactly: {"extract", "-g", ""} prints as { "extract", "-g", "" }.
 std::string describe(const Args& args)
 {
-    std::string text;
-    for (const std::string& arg : args)
-        text += "[" + arg + "]";
-    return text;
+    return testing::PrintToString(args);
+}
+
+// Lists the fields of a request that take a value, so failure messages show where a value went.
+std::string describe(const Request& request)
+{
+    const char* const format = request.format == Format::Ico ? "ico" : request.format == Format::Png ? "png" : "ico32";
+    std::string group = "none";
+    if (request.group && request.group->byNumber)
+        group = "number " + std::to_string(request.group->number);
+    else if (request.group)
+        group = "name " + testing::PrintToString(request.group->name);
+    return "size " + std::to_string(request.size) + ", format " + format + ", icon " + std::to_string(request.icon) +
+           ", group " + group + ", output folder " + testing::PrintToString(request.outputFolder) + ", name " +
+           testing::PrintToString(request.iconName) + ", desktop entry " + testing::PrintToString(request.desktopEntry) +
+           ", files " + describe(request.files);
 }
 
 } // namespace
@@ -59,11 +71,17 @@
             if (o.verb != "thumbnail")
                 args.pop_back();
             const CommandLine line = readCommandLine(args);
-            ASSERT_TRUE(line.request) << describe(args) << ": " << line.error;
-            EXPECT_TRUE(o.took(*line.request)) << describe(args);
-            // The first file must still be a.exe, which shows that the option did not swallow a
+            // A refused spelling is reported without keeping the others from being tried.
+            if (!line.request) {
+                ADD_FAILURE() << describe(args) << " is refused: " << line.error;
+                continue;
+            }
+            EXPECT_TRUE(o.took(*line.request))
+                << describe(args) << " should set " << o.longName << " to " << o.value << " but gives " << describe(*line.request);
+            // The files must be exactly those given, which shows that the option did not swallow a
             // file or leave its value among the files.
-            EXPECT_EQ(line.request->files.front(), "a.exe") << describe(args);
+            const Args files = o.verb == "thumbnail" ? Args{"a.exe", "b.png"} : Args{"a.exe"};
+            EXPECT_EQ(line.request->files, files) << describe(args);
         }
     }
     // --replace takes no value, and "wine g.exe" stays one argument with its space, so g.exe is
@@ -73,6 +91,7 @@
     EXPECT_EQ(install.request->iconName, "Game");
     EXPECT_TRUE(install.request->replace);
     EXPECT_EQ(install.request->desktopEntry, "wine g.exe");
+    EXPECT_EQ(install.request->files, (Args{"g.exe"}));
     // After "--" everything is a file, even "-h"; before it, a lone "-" is one too.
     const CommandLine dashed = readCommandLine({"list", "--json", "-", "--", "-s", "--json", "-h"});
     ASSERT_TRUE(dashed.request) << dashed.error;
@@ -83,8 +102,11 @@
     // Formats are named in any case.
     for (const char* name : {"PNG", "Png", "png"}) {
         const CommandLine line = readCommandLine({"extract", "--format", name, "a.exe"});
-        ASSERT_TRUE(line.request) << name;
-        EXPECT_EQ(line.request->format, Format::Png);
+        if (!line.request) {
+            ADD_FAILURE() << "--format " << name << " is refused: " << line.error;
+            continue;
+        }
+        EXPECT_EQ(line.request->format, Format::Png) << "--format " << name << " gives " << describe(*line.request);
     }
 }
 
@@ -145,11 +167,16 @@
             EXPECT_TRUE(line.request) << describe(c.args) << ": " << line.error;
             continue;
         }
-        EXPECT_FALSE(line.request) << describe(c.args);
         // "%" stands for the value given, the argument before the last file.
         std::string expected = c.error;
         if (const std::size_t at = expected.find('%'); at != std::string::npos)
             expected.replace(at, 1, c.args[c.args.size() - (c.args[0] == "thumbnail" ? 3 : 2)]);
+        // An accepted line has no error to compare, so what it was read as is shown instead.
+        if (line.request) {
+            ADD_FAILURE() << describe(c.args) << " is accepted as " << describe(*line.request)
+                          << "\nexpected the error: " << expected;
+            continue;
+        }
         // The whole message is compared, so wording changes show up here.
         EXPECT_EQ(line.error, expected) << describe(c.args);
     }
